The numbers that the simulator prints depend on how the output stream happens to be set up. If the stream handed to the driver is in hexadecimal, shows plus signs or has a locale that groups digits, then get, dump, draws and the settimer, killtimer, box and quit event lines change with it, for example to `12,345` or `ffffffe2`. Scripts and scenarios compare these lines as text, so they should not vary. Print each of these numbers as plain decimal digits, with a minus sign where needed, whatever the stream's settings, and leave those settings as they were.

`SimDriver` writes its lines by inserting integers straight into `out_`, which is a `std::ostream&` supplied by whoever constructs the driver. The standard integer insertion does not have one fixed result. It consults the stream's base, its `showpos` flag and the digit grouping of its locale. The text of a `get` or `dump` line therefore depends partly on state that this code neither sets nor checks.

An ordinary stream hides this, because its defaults are decimal digits, no plus sign and the classic locale. The weakness appears when the program adopts the user's locale before it builds the stream, or when a caller has used `std::hex` on the same stream and has not restored it. The field values themselves are still right in that case, but their text is not, and text is what a reader of the simulator's output compares.

Take `fieldGot("tickCount", 12345)` on a stream whose locale groups digits in threes with a comma. The present line prints `tickCount 12,345`. On a stream left in hexadecimal, a field holding -30 comes out as `ffffffe2`, and the timer event reads `settimer 12d 1`, since `kGameTimerId` is 301. With the new code these lines read `tickCount 12345`, the field's name followed by `-30`, and `settimer 301 1`, whichever stream receives them.

I considered setting the stream up once, by imbuing the classic locale and resetting the flags. The driver does not own the stream, though, so that would change how the caller's own later output looks. It would also protect the lines only until somebody touched the stream again between two steps of a script.

Saving the flags and the locale around each print and restoring them afterwards would avoid that side effect. It needs a guard in every function that prints, and it makes each line a matter of changing shared state and putting it back. Converting the number to characters first is simpler, because the stream then receives only text and its numeric settings have nothing to act on.

So I add a small class, `Decimal`, in the anonymous namespace. It runs `std::to_chars` on the value, which always uses base ten by default, ignores locales and writes a sign only for negative numbers. Its insertion operator passes the resulting `std::string_view` to the stream. The buffer is a member and the class keeps a length instead of a pointer into the buffer, so copying a `Decimal` is safe and printing a number allocates nothing of its own.

The buffer needs eleven characters. The longest case is the smallest 32-bit value, -2147483648, which is a minus sign and ten digits. `i32` is `std::int32_t`, and the coordinates, box answers and exit codes are plain `int`, so one constructor taking `int` serves them all. With that size the conversion cannot run out of room, so I do not check its error code and instead state the bound in a comment next to the array.

The wrapper has to be used wherever a number is printed, or the output would become inconsistent in a new way. That means the four numbers of a copy in `CopyPrinter`, the value in the `dump` visitor and in `fieldGot`, the timer identifier and period, the box's answer and the exit code after `quit`. The names, quoted texts and separators around them keep their present form and order. Field width is not a concern for the numbers: each of these lines starts with a piece of text, and that first insertion already uses up any width left on the stream, both before and after this change.

On a stream with default settings the result is the same characters as today, because the default integer insertion and `std::to_chars` agree on ordinary decimal output. Existing scenario expectations should therefore hold unchanged. The conditions on `printsEvents()` also stay as they are, so the event lines appear in exactly the situations where they appear now.

A test should build one driver on a fresh `std::ostringstream` and another on a stream with `std::hex`, `std::showpos` and a custom `std::numpunct` that groups by three, then run the same steps on both and require identical text. It should include `draws`, a `dump`, and events for the timer, a box and the quit. Calling `fieldGot` directly with 12345, -30 and the smallest 32-bit value pins down grouping, sign and buffer size. One last check should confirm that the second stream still has its own flags and locale afterwards, since leaving the caller's stream alone is the reason for converting the number outside it.

@@ -8,7 +8,11 @@
  */
 #include "tools/sim/sim_driver.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/digest.h"
@@ -20,14 +24,35 @@
 
 namespace {
 
+// A number as the printed lines show it: plain decimal digits, after a minus sign when negative.
+// The stream is handed finished text, so its base, its showpos flag and its locale's digit
+// grouping change nothing, and they are left as the caller set them.
+class Decimal {
+ public:
+  explicit Decimal(int value) {
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+  std::string_view view() const { return {digits_.data(), size_}; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Decimal& number) {
+    return out << number.view();
+  }
+
+ private:
+  // Room for the longest 32-bit value, -2147483648: the sign and ten digits.
+  std::array<char, 11> digits_{};
+  std::size_t size_ = 0;
+};
+
 // Prints each copy a paint makes instead of making it.
 class CopyPrinter final : public Canvas {
  public:
   explicit CopyPrinter(std::ostream& out) : out_(out) {}
   void select(Sprite sprite) override { selected_ = sprite; }
   void copy(int x, int y, int width, int height) override {
-    out_ << ResourceName(selected_).view() << ' ' << x << ' ' << y << ' ' << width << ' ' << height
-         << '\n';
+    out_ << ResourceName(selected_).view() << ' ' << Decimal(x) << ' ' << Decimal(y) << ' '
+         << Decimal(width) << ' ' << Decimal(height) << '\n';
   }
 
  private:
@@ -70,7 +95,7 @@
   switch (step.kind) {
     case Kind::kDump:
       forEachField(shown, [&](std::string_view name, const i32& value) {
-        out_ << name << ' ' << value << '\n';
+        out_ << name << ' ' << Decimal(value) << '\n';
       });
       break;
     case Kind::kDraws: {
@@ -100,7 +125,7 @@
 }
 
 void SimDriver::fieldGot(std::string_view name, i32 value) {
-  out_ << name << ' ' << value << '\n';
+  out_ << name << ' ' << Decimal(value) << '\n';
 }
 
 void SimDriver::digestTaken(std::uint64_t value) {
@@ -112,12 +137,14 @@
 
 void SimDriver::startGameTimer() {
   HeadlessGame::startGameTimer();
-  if (printsEvents()) out_ << "settimer " << kGameTimerId << ' ' << kGameTimerPeriodMs << '\n';
+  if (printsEvents()) {
+    out_ << "settimer " << Decimal(kGameTimerId) << ' ' << Decimal(kGameTimerPeriodMs) << '\n';
+  }
 }
 
 void SimDriver::stopGameTimer() {
   HeadlessGame::stopGameTimer();
-  if (printsEvents()) out_ << "killtimer " << kGameTimerId << '\n';
+  if (printsEvents()) out_ << "killtimer " << Decimal(kGameTimerId) << '\n';
 }
 
 int SimDriver::showMessageBox(std::string_view text, std::string_view caption, BoxButtons buttons) {
@@ -125,7 +152,7 @@
   const int answer = HeadlessGame::showMessageBox(text, caption, buttons);
   if (printsEvents()) {
     out_ << "box \"" << text << "\" \"" << caption << "\" "
-         << (buttons == BoxButtons::kYesNo ? "yesno" : "ok") << ' ' << answer << '\n';
+         << (buttons == BoxButtons::kYesNo ? "yesno" : "ok") << ' ' << Decimal(answer) << '\n';
   }
   return answer;
 }
@@ -136,7 +163,7 @@
 
 void SimDriver::postQuit(int exitCode) {
   HeadlessGame::postQuit(exitCode);
-  if (printsEvents()) out_ << "quit " << exitCode << '\n';
+  if (printsEvents()) out_ << "quit " << Decimal(exitCode) << '\n';
 }
 
 }  // namespace vantorix::sim
